The ApplicationTest fixture depends on Application::Reset to stop one test's state from reaching the next, yet no test changes the full range of that state and checks that Reset undoes it. If Reset misses a callback, launcher or setting, the failure appears in some unrelated test, or not at all. Please cover Reset directly for the data and content paths, quit and pause callbacks with their states, the development flag, the URL launcher, the quality level and listener, the target frame rate, the platform and the web addresses. Application itself should behave as it does today.

Application keeps its state in statics, and the fixture answers that by calling Application::Reset in both SetUp and TearDown. The comment above the fixture gives the reason: a callback, launcher or level set by one test would otherwise still be there for the next, and several callbacks capture locals of the test body by reference. So Reset is what keeps these tests independent, and the header describes its contract in one phrase, back to the state at start-up.

What is missing is a direct check of that contract. If Reset forgets one member, the symptom is indirect at best. A stale callback that writes to a destroyed vector is undefined behaviour in a test that did nothing wrong, and a stale setting may simply go unnoticed. I want a failure that names Reset and the kind of state it missed.

The frame rate shows how easily a miss can hide. The TargetFrameRate test expects -1, sets 72, and finishes by expecting -1 again. By the time TearDown runs, the rate already reads as its default, so a Reset that ignores the rate makes no difference there. In the new case the rate is still 72 when Reset is called, so the same fault would give 72 where -1 is expected.

The platform is similar. The existing test expects Linux first and then switches to Android, so a platform left over from that test matters only to something that runs later and asks for it. With the new case, the platform is IPhone just before Reset and must be Linux just after it. The answer no longer depends on the order of the tests or on repeated runs.

One alternative is a single large test that sets everything, calls Reset once and checks everything. I prefer separate tests beside the behaviour they concern, because a failed ASSERT would otherwise hide the remaining checks and the test name would say little. The frame rate, platform and addresses do share one test, since they are plain values with no callbacks or environment involved. The other alternative, checking defaults inside SetUp, would run before every test but would still blame whichever test came next.

The data path needs a controlled environment. I unset XDG_DATA_HOME and pin HOME to /home/player, then choose /srv/nightward-data explicitly. After Reset, the expected path is /home/player/.local/share/nightward, which is the fallback the header documents. This also exercises the case where the XDG variable does not exist, and the result does not depend on the account running the tests.

The content path has no default that I can write down, because the header only says it is the build's content folder until set. I therefore read the initial value, choose a different folder, and expect the initial value back. An ASSERT_NE between the two guards against a comparison that would pass trivially. The same reasoning applies to the quality level: no start-up number is documented, so I read it and pick 1 if it is 0, and otherwise 0.

For quit callbacks there are two distinct questions. The first is whether a callback that has not run yet is dropped, so I register one, call Reset, call Quit, and expect an empty list. Checking only a callback that had already run would be weaker, because an implementation might discard callbacks as Quit runs them, and the test would then pass without Reset doing anything.

The second question is whether the quitting state itself is cleared. That first Quit leaves IsQuitting true, so a further Reset must make it false. Then a new callback is registered and Quit is called once more. Since Quit runs its callbacks only once, seeing exactly "after" in the list shows that the application can quit again after Reset, and that the first callback has not returned.

Pause has a similar shape with one more subtlety. Focus is lost before Reset, so IsPaused must go from true to false. The header does not say whether Reset notifies listeners of that change, so I clear the old recording after Reset and judge only what follows. Losing and regaining focus must then leave the old vector empty and give the new one true and then false. If Reset left the application unfocused, the first SetFocus(false) would be no change and the true would be missing.

The development flag has two useful directions. With NIGHTWARD_DEV unset, SetDevelopmentRun(true) followed by Reset must read false. With the variable at 1, SetDevelopmentRun(false) followed by Reset must read true. The second direction matters because a Reset that simply cleared the flag would pass the first. I assert nothing about the value between the setter and Reset, since how a false setter combines with the environment is not what this test is about.

The launcher case must not open a real browser on anybody's desktop. PATH points to a folder that does not exist, as the missing-browser test probably already does, so the restored launch fails. The recording launcher runs once before Reset and its counter must stay at 1 afterwards. OpenURL must return false with one log line containing "cannot start xdg-open", which shows that the call went back to the system launch and was not just lost. The address comes from Application::Addresses, so the test introduces no address of its own.

The quality listener is a raw pointer, so a stale one is as dangerous as a stale callback. After Reset I clear the recorded calls, change the level, and expect silence. Then, after another Reset, a second RecordingQuality is attached. The header promises it the current level at once, so it must receive one call carrying the initial level. I detach it before the test ends, so the local object is not still registered when TearDown runs.

The web addresses are compared through privacyPolicy, which I temporarily replace with the makerWebSite value from a copy of the original struct. The copy matters, because Addresses returns a reference and holding that across SetAddresses could compare the state with itself. No production code changes, and every expectation rests on the header, on what the existing tests already expect, or on a value read at the start of the test. The fixture comment also gains a short pointer to these tests, so anyone who adds state to Application knows where its Reset check belongs.

@@ -19,6 +19,9 @@
 // Application's state is static, so a callback, launcher or level set by one test would otherwise
 // still be there for the next. Several of those callbacks capture locals of the test body by
 // reference.
+//
+// Every test here depends on Reset for that, so the tests whose names start with Reset change each
+// kind of state, call it and check what is left.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::Reset(); }
@@ -79,6 +82,28 @@
         Application::SetPersistentDataPath("/srv/nightward-data");
         EXPECT_EQ(Application::PersistentDataPath(), fs::path("/srv/nightward-data"));
     }
+}
+
+TEST_F(ApplicationTest, ResetForgetsTheChosenDataPath) {
+    // XDG_DATA_HOME is unset rather than invalid, so the default comes from HOME alone.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/player");
+    Application::SetPersistentDataPath("/srv/nightward-data");
+    ASSERT_EQ(Application::PersistentDataPath(), fs::path("/srv/nightward-data"));
+    Application::Reset();
+    EXPECT_EQ(Application::PersistentDataPath(), fs::path("/home/player/.local/share/nightward"));
+}
+
+TEST_F(ApplicationTest, ResetForgetsTheChosenContentPath) {
+    // The default belongs to the build and differs between machines, so it is read here instead of
+    // being spelled out.
+    const fs::path initial = Application::ContentPath();
+    const fs::path chosen = "/srv/nightward-content";
+    ASSERT_NE(initial, chosen);
+    Application::SetContentPath(chosen);
+    ASSERT_EQ(Application::ContentPath(), chosen);
+    Application::Reset();
+    EXPECT_EQ(Application::ContentPath(), initial);
 }
 
 TEST_F(ApplicationTest, QuitRunsEveryCallbackOnceInOrder) {
@@ -114,6 +139,41 @@
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ApplicationTest, ResetDropsQuitCallbacksAndTheQuittingState) {
+    std::vector<std::string> calls;
+    // This callback has not run when Reset is called, so only Reset can be what removed it.
+    Application::AddQuitCallback([&] { calls.push_back("before"); });
+    Application::Reset();
+    Application::Quit();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(Application::IsQuitting());
+
+    Application::Reset();
+    EXPECT_FALSE(Application::IsQuitting());
+    // Quit does its work once, so a callback that runs now shows that it can do so again.
+    Application::AddQuitCallback([&] { calls.push_back("after"); });
+    Application::Quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ApplicationTest, ResetDropsPauseCallbacksAndThePausedState) {
+    std::vector<bool> before;
+    Application::AddPauseCallback([&](bool p) { before.push_back(p); });
+    Application::SetFocus(false);
+    ASSERT_TRUE(Application::IsPaused());
+    Application::Reset();
+    EXPECT_FALSE(Application::IsPaused());
+    // Only what arrives after Reset counts.
+    before.clear();
+    std::vector<bool> after;
+    Application::AddPauseCallback([&](bool p) { after.push_back(p); });
+    // The loss is a change only if Reset went back to the focused state.
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ApplicationTest, DevelopmentRunComesFromTheEnvironmentOrTheSetter) {
     struct Case {
         const char* env;
@@ -128,6 +188,20 @@
     }
     Application::SetDevelopmentRun(true);
     EXPECT_TRUE(Application::IsDevelopmentRun());
+}
+
+TEST_F(ApplicationTest, ResetTakesTheDevelopmentFlagFromTheEnvironmentAgain) {
+    struct Case {
+        const char* env;
+        bool expected;
+    };
+    // Both directions are needed: a Reset that only cleared the flag would pass the first case.
+    for (const Case& c : {Case{nullptr, false}, Case{"1", true}}) {
+        ScopedEnv dev("NIGHTWARD_DEV", c.env);
+        Application::SetDevelopmentRun(!c.expected);
+        Application::Reset();
+        EXPECT_EQ(Application::IsDevelopmentRun(), c.expected) << (c.env ? c.env : "unset");
+    }
 }
 
 TEST_F(ApplicationTest, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -220,6 +294,26 @@
     EXPECT_NE(log.Lines()[0].find("cannot start xdg-open"), std::string::npos) << log.Lines()[0];
 }
 
+// With nothing on PATH the real launch fails, so its log line shows that OpenURL is back to
+// xdg-open without a browser being started.
+TEST_F(ApplicationTest, ResetRestoresTheBrowserLaunch) {
+    ScopedEnv path("PATH", "/nonexistent-nightward-dir");
+    const std::string url = Application::Addresses().privacyPolicy;
+    int launched = 0;
+    Application::SetUrlLauncher([&](const std::string&) {
+        ++launched;
+        return true;
+    });
+    ASSERT_TRUE(Application::OpenURL(url));
+    ASSERT_EQ(launched, 1);
+    Application::Reset();
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_EQ(launched, 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("cannot start xdg-open"), std::string::npos) << log.Lines()[0];
+}
+
 class RecordingQuality : public QualityListener {
 public:
     struct Call {
@@ -262,6 +356,30 @@
     EXPECT_LT(Application::QualityProfileOf(0).resolutionScale, Application::QualityProfileOf(2).resolutionScale);
 }
 
+TEST_F(ApplicationTest, ResetDetachesTheRendererAndRestoresTheLevel) {
+    // The level at start-up is read, not assumed; the test only needs one that differs from it.
+    const int initial = Application::QualityLevel();
+    const int other = initial == 0 ? 1 : 0;
+    RecordingQuality renderer;
+    Application::SetQualityListener(&renderer);
+    Application::SetQualityLevel(other, true);
+    ASSERT_EQ(Application::QualityLevel(), other);
+    Application::Reset();
+    EXPECT_EQ(Application::QualityLevel(), initial);
+    // Only what arrives after Reset counts.
+    renderer.calls.clear();
+    Application::SetQualityLevel(other, true);
+    EXPECT_TRUE(renderer.calls.empty());
+
+    // A renderer attached after Reset is told the level from start-up, not the last one set.
+    Application::Reset();
+    RecordingQuality next;
+    Application::SetQualityListener(&next);
+    Application::SetQualityListener(nullptr);
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].level, initial);
+}
+
 TEST_F(ApplicationTest, TargetFrameRate) {
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     Application::SetTargetFrameRate(72);
@@ -269,6 +387,24 @@
     // Zero is not kept as a rate: it reads back as -1, the same value as before any rate was set.
     Application::SetTargetFrameRate(0);
     EXPECT_EQ(Application::TargetFrameRate(), -1);
+}
+
+TEST_F(ApplicationTest, ResetRestoresFrameRatePlatformAndAddresses) {
+    // A copy, because the reference Addresses returns may follow the change made below.
+    const WebAddresses initial = Application::Addresses();
+    WebAddresses changed = initial;
+    changed.privacyPolicy = initial.makerWebSite;
+    ASSERT_NE(changed.privacyPolicy, initial.privacyPolicy);
+    Application::SetTargetFrameRate(72);
+    Application::SetPlatform(RuntimePlatform::IPhone);
+    Application::SetAddresses(changed);
+    ASSERT_EQ(Application::TargetFrameRate(), 72);
+    ASSERT_EQ(Application::Platform(), RuntimePlatform::IPhone);
+    ASSERT_EQ(Application::Addresses().privacyPolicy, changed.privacyPolicy);
+    Application::Reset();
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
+    EXPECT_EQ(Application::Addresses().privacyPolicy, initial.privacyPolicy);
 }
 
 TEST_F(ApplicationTest, PlatformAndAddressesAreSettings) {
